The compression level of a zip archive can only be chosen in zip_create(). A game that wants to save the same archive again at a different level has to build a new archive and list all its files a second time.

Let zip_save() take an optional third argument, a compression level from 0 to 9, which the archive then keeps for later saves. A value outside that range should be logged, and the save should go ahead at the archive's current level. If no save starts, the archive should keep its previous level. Two-argument calls and zip_create() should behave as they do now.

The level enters an archive in one place. F_ZipCreate reads its first argument, accepts 0 to 9, replaces anything else by 0 after a console line, and hands the number to the CZipArchive constructor. F_ZipSave refuses every call whose argc is not exactly 2, so a script has no way to name another level when it saves. The entry list stays with the archive object, so the only way to get a second file at another level is to create a second object and add every entry again.

The archive already holds what I need. CZipArchive declares m_level as a public int32_t that is not const, so F_ZipSave can set it before calling Save. I prefer that to a separate function for setting the level, because a new script function would also need a declaration and a registration elsewhere. An optional trailing argument also fits the way zip_create() already treats its level. The archive class itself does not have to change.

The level should stay on the archive instead of applying to a single save. Save returns an id while the work goes on asynchronously, and the compression runs on a job worker, which probably reads m_level well after F_ZipSave has returned. Putting the old level back straight after a successful start could therefore make the worker compress at the wrong level. Keeping the new level avoids that, and a script that wants the old one back can pass it in the next call. The comment beside the assignment should say this, since a temporary override is what many readers would expect.

The opposite case is a save that never starts. Save answers -1 when no source load began, which means that nothing is written and no event follows. No worker is using the level then, so I can safely restore the previous one, and a call that achieved nothing leaves the level as it was. The argument is read after the IsSaving test, so a save in progress never has its level changed by a second zip_save() call that is about to be refused.

Both functions need the same range test and almost the same console line, so I move them into a helper, LevelArg. The fallback differs between the two. For zip_create() it is 0, which the message calls the default. For zip_save() it is the level that the archive already has, because dropping to 0 would discard a choice the script made earlier. The helper therefore takes the function name, the fallback and the words that describe the fallback. With "zip_create" and "default" filled in, the text is the same as today's.

Take an archive made with level 6. Today zip_save(zip, "out.zip", 9) raises the wrong-number-of-arguments error, and the result stays -1. With the new lines m_level becomes 9 before Save runs, and the result is the id that Save returns. With 12 as the third argument, LevelArg logs the value, says that it is reverting to the archive's current level, and returns 6, so the save goes ahead at 6. zip_create(12) still logs its line and makes an archive with level 0.

The count check now has to accept two or three arguments and still refuse one or four with the existing message. A call with two arguments never reaches LevelArg, so m_level keeps its value. One thing remains to be checked outside this code: the registration of zip_save() has to let a third argument through. It probably does, given that the handler counts its arguments itself. Any test that uses three arguments as its example of a wrong count would have to use four.

Tests should pin down that m_level is 9 after a started save with 9, that it is still 9 after a following two-argument save, and that 12 and -1 leave it alone. They should also cover an archive for which Save answers -1, where the earlier level must come back. For zip_create(), the levels 0 and 9, the value 12 and the call without an argument should give what they give now, including the exact console text.

@@ -1,9 +1,9 @@
 /*
  * Unpacks zip files and builds new ones for game code. Unpacking takes two paths and passes on the
  * number the unzip command answers. Building goes in steps: F_ZipCreate makes a CZipArchive
- * object, F_ZipAddFile lists entries in it, and F_ZipSave starts the save. Adding and saving are
- * both refused while the archive reports a save in progress, so the entry list is not changed
- * under it.
+ * object, F_ZipAddFile lists entries in it, and F_ZipSave starts the save, optionally with a new
+ * compression level. Adding and saving are both refused while the archive reports a save in
+ * progress, so neither the entry list nor the level is changed under it.
  */
 #include "data/bindings/ZipFunctions.h"
 
@@ -33,6 +33,18 @@
     return static_cast<CZipArchive*>(value.pObj);
 }
 
+// Reads a compression level. Levels 0 to 9 pass. A value such as 12 or -1 is logged under the
+// name of the script function and replaced by fallback, which the log line calls fallbackName.
+int32_t LevelArg(RValue* args, int index, const char* function, int32_t fallback, const char* fallbackName)
+{
+    const int32_t level = QXGetInt32(args, index);
+    if (level >= 0 && level <= 9) return level;
+    DebugConsoleOutput("%s() - compression level must be between 0 and 9 but specified value was %d - "
+                       "reverting to %s\n",
+                       function, level, fallbackName);
+    return fallback;
+}
+
 } // namespace
 
 void F_ZipUnzip(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -54,18 +66,9 @@
 void F_ZipCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetNumber(result, -1);
-    int32_t level = 0;
-    if (argc > 0) {
-        level = QXGetInt32(args, 0);
-        // Levels 0 to 9 pass. A value such as 12 or -1 is logged and replaced by 0, the level also
-        // used without an argument, so an archive is still made.
-        if (level < 0 || level > 9) {
-            DebugConsoleOutput("zip_create() - compression level must be between 0 and 9 but specified value was %d - "
-                               "reverting to default\n",
-                               level);
-            level = 0;
-        }
-    }
+    // Level 0 is used without an argument and in place of one out of range, so an archive is still
+    // made.
+    const int32_t level = argc > 0 ? LevelArg(args, 0, "zip_create", 0, "default") : 0;
     RELEASE_RValue(&result);
     SetObject(&result, new CZipArchive(level));
 }
@@ -100,11 +103,19 @@
     // Tested before the arguments, so inside a group this error comes first whatever was passed.
     if (IsInBufferGroupOperation())
         return QXError("zip_save() not supported within buffer_async_group_begin()/buffer_async_group_end() block");
-    if (argc != 2) return QXError("zip_save() - wrong number of arguments passed to function");
+    if (argc < 2 || argc > 3) return QXError("zip_save() - wrong number of arguments passed to function");
     CZipArchive* archive = ArchiveArg(args[0]);
     if (!archive) return QXError("zip_save() - first argument should be zip file object");
     if (args[1].Kind() != VALUE_STRING) return QXError("zip_save() - second argument should be output path");
     if (archive->IsSaving())
         return QXError("zip_save() - can't trigger save as a save of the specified zip file is currently in progress");
-    SetNumber(result, archive->Save(QXGetString(args, 1)));
+    // The optional third argument is a new compression level. It stays on the archive for later
+    // saves and is not put back once the save has started, because the save goes on after Save
+    // returns and may still read it.
+    const int32_t previousLevel = archive->m_level;
+    if (argc > 2) archive->m_level = LevelArg(args, 2, "zip_save", previousLevel, "the archive's current level");
+    const int32_t id = archive->Save(QXGetString(args, 1));
+    // -1 means that no save started, so the archive goes back to the level it had.
+    if (id == -1) archive->m_level = previousLevel;
+    SetNumber(result, id);
 }
